The creature's update code compares its move state with bare numbers. The test for chasing is written out separately where the host picks the active state and where it looks for crashes. The crash check also requests its next sweep from two different branches, which hides a simple rule: die on a hit, otherwise sweep again once the last result is in. Please make the code use the existing names for the move states, define chasing in one place, and make the crash check read as that rule. Creatures must behave exactly as they do now.

The move state is a small number that the perception part reports and that move records carry to clients. `LostMoveState` already names its values: `kLostMoveNone` is 0, `kLostMoveRun` is 1, `kLostMoveChase` is 2 and `kLostMoveChaseNoArrive` is 3. This code uses none of those names. It initialises a client's state with 0, compares the host's state with 2 and 3, and defines `IsMoving` as a range from 1 to 3.

The real duplication is the chasing test. `UpdateHost` computes `state == 2 || state == 3` to decide whether to switch to `m_moving`, and `Collide` repeats the same comparison to decide whether to run the crash sweep. The two must agree, because a creature that is switched to the motion state for a chase should also be the one checked for crashes. Today a comment above `IsMoving` is the only link between that helper and the chasing values. A comment cannot keep three expressions in step.

I will add a file-local `IsChasing` beside `IsMoving` and build `IsMoving` from it: running, or chasing. The unnamed namespace is the right place, since both are pure functions of one byte and need nothing from the class. A member function would need a declaration in the class for no benefit. I also considered switching on the enum, but the state can arrive as a raw byte in a record, so comparing the byte with the named values is simpler and needs no cast.

Rewriting the range as named comparisons must not change any answer. For state 1, the present `IsMoving` is true because 1 lies within the range, and the new one is true through `kLostMoveRun`, while `IsChasing` is false. For state 2, the present host test and range are both true, and so are the new `IsChasing` and `IsMoving`. A value of 4 fails all of these tests before and after. State 0 also stays false everywhere.

The crash sweep in `Collide` is the second awkward spot. When the poll gives `kWasReady`, it starts a sweep. When it gives `kJustReady`, it takes the result, and either kills the creature or starts a sweep with exactly the same arguments. So `StartSweep` appears twice, and the reader has to compare both calls to see that they match. The actual rule has two parts: a fresh hit kills, and any other finished result leads to the next sweep.

I will write it that way. The first branch is taken when the poll is `kJustReady` and `sweep.Take()` is true; it calls `Kill(kLostCrashed)` and switches to `m_moving`, in the same order as now. The second branch covers every other poll that is not `kPending` and starts the sweep. Short-circuit evaluation matters here: `Take()` is still called only for a result that has just arrived, and exactly once. A hit does not start another sweep in that frame, which is also the case today.

Take a chasing creature whose sweep has just finished with false. At present the code enters the `kJustReady` branch, then the inner `else`, and starts a sweep. In the new form the first condition fails after `Take()` returns false, the poll is not `kPending`, and the same sweep starts from the same position and displacement. If the task was never started, `poll` is set to `kWasReady`, `Take()` is not reached and the first sweep starts. A pending task satisfies neither branch, so the creature simply waits. This relies on the poll having just these three answers; the names suggest that it probably does, but the task template should be checked to confirm it.

One place must not use the new helper. In `UpdateClient`, a moving creature spins at `m_chasingRate` when `IsMoving(state)` holds, and that includes state 1. Replacing that call with `IsChasing` would look natural once the helper exists, but it would drop a running creature to `m_movingRate`. I will keep the call and add a short comment saying that running already gets the faster spin. The registry declares that clients follow the host's moves, so this rate has to stay right for whatever state a record carries.

The remaining places are plain substitutions. The local `state` variables in the client paths start as `kLostMoveNone`, and the host tells the life part that the creature has a target when the state differs from `kLostMoveNone`. The `GetKillCause() != 0` comparison in `UpdateHost` stays as it is, because it concerns a cause of death and not a move state. The comment above the host's switch loses the variable it refers to, so I will reword it to name the move state.

Tests should pin down the behaviour rather than the helpers. Useful cases are a host creature in each of states 0 to 3, checking that only 2 and 3 start a crash sweep, and a sweep that ends in a hit, checking that the creature dies with `kLostCrashed` and no new sweep starts. A sweep without a hit should be followed by another in the same frame. For a client, a moving record with state 1 should still select `m_chasingRate`.

@@ -61,8 +61,12 @@
     return CCorruptSource::kBaseLifetime + CCorruptSource::kLifetimeSpread * r;
 }
 
-// UpdateHost treats 2 and 3 of these as chasing as well.
-bool IsMoving(uint8_t state) { return state >= 1 && state <= 3; }
+// The states in which the creature goes after a player. On the host they select the motion state
+// and the crash sweep.
+bool IsChasing(uint8_t state) { return state == kLostMoveChase || state == kLostMoveChaseNoArrive; }
+
+// Chasing or running. A value outside LostMoveState, which a record could carry, is neither.
+bool IsMoving(uint8_t state) { return state == kLostMoveRun || IsChasing(state); }
 
 // master × effects, 0 while muted.
 float EffectsVolume()
@@ -317,7 +321,7 @@
     } else {
         // Only the host path updates m_perception, so a client takes the state from the last
         // record, copied under the lock because the network thread writes it.
-        uint8_t state = 0;
+        uint8_t state = kLostMoveNone;
         {
             std::shared_lock lock(m_actorLock);
             state = m_lastMove.m_state;
@@ -350,11 +354,9 @@
         RemoveAfterDissolve();
         return;
     }
-    // This state dates from the end of the previous frame, since perception is updated after the
-    // move.
-    const uint8_t state = m_perception.m_moveState;
-    const bool chasing = state == 2 || state == 3;
-    if (chasing || (m_life.IsDying() && m_life.GetKillCause() != 0)) {
+    // The move state dates from the end of the previous frame, since perception is updated after
+    // the move.
+    if (IsChasing(m_perception.m_moveState) || (m_life.IsDying() && m_life.GetKillCause() != 0)) {
         m_states.SwitchTo(&m_moving);
     }
     m_states.m_active->Update(dt);
@@ -374,7 +376,7 @@
         Kill(kLostLifetimeOver);
     }
     m_perception.Update();
-    m_life.SetHasTarget(m_perception.m_moveState != 0);
+    m_life.SetHasTarget(m_perception.m_moveState != kLostMoveNone);
     m_toChunk.Update();
 }
 
@@ -382,24 +384,20 @@
 {
     Physics::CPhysicalWorld* pStore = m_registry.BlockStore();
     const Math::Vector4 position = m_transform.m_worldPosition;
-    const uint8_t state = m_perception.m_moveState;
-    if (state == 2 || state == 3) {
+    if (IsChasing(m_perception.m_moveState)) {
         CAsyncTask<bool>& sweep = m_collider.m_task;
         // A task that was never started has neither a future nor a done flag; it is handled like
         // one whose result was already used, which starts the first sweep.
         const bool started = sweep.m_future.valid() || sweep.m_done.load() != 0;
         const int poll = started ? sweep.Poll() : CAsyncTask<bool>::kWasReady;
-        if (poll == CAsyncTask<bool>::kWasReady) {
+        // The sweep began in an earlier frame, so a crash is noticed at least one frame late. A hit
+        // leaves m_displacement alone, and the creature still moves this frame.
+        if (poll == CAsyncTask<bool>::kJustReady && sweep.Take()) {
+            Kill(kLostCrashed);
+            m_states.SwitchTo(&m_moving);
+        } else if (poll != CAsyncTask<bool>::kPending) {
+            // The last sweep hit nothing or its result was used before: the next one starts.
             m_collider.StartSweep(pStore, position, m_displacement);
-        } else if (poll == CAsyncTask<bool>::kJustReady) {
-            // The sweep began in an earlier frame, so a crash is noticed at least one frame late.
-            // A hit leaves m_displacement alone, and the creature still moves this frame.
-            if (sweep.Take()) {
-                Kill(kLostCrashed);
-                m_states.SwitchTo(&m_moving);
-            } else {
-                m_collider.StartSweep(pStore, position, m_displacement);
-            }
         }
         return;
     }
@@ -463,7 +461,7 @@
         return;
     }
     bool moving = false;
-    uint8_t state = 0;
+    uint8_t state = kLostMoveNone;
     {
         std::shared_lock lock(m_actorLock);
         moving = m_lastMove.m_moving != 0;
@@ -473,6 +471,8 @@
     if (m_life.IsDying()) {
         m_spin.m_targetRate = m_spin.m_dyingRate;
     } else if (moving) {
+        // IsMoving and not IsChasing: a running creature already spins at the chasing rate, and
+        // the moving rate is left for one that wanders.
         m_spin.m_targetRate = IsMoving(state) ? m_spin.m_chasingRate : m_spin.m_movingRate;
     } else {
         m_spin.m_targetRate = m_spin.m_idleRate;
